A common information file can only be read by position. A laboratory that wants to change just its column length must still supply each value before it, and an empty line in their place clears those controls. Let such a file name its values instead, as in "column length: 60", using the names the refusal message already gives, in any letter case and order, with unnamed fields left alone. If the first non-blank line is named this way, a later line without a known name, or a name given twice, should refuse the whole file and say which line is wrong. Other files must load as before.

A common information file is recognised by position alone today. commonInformation reads the lines, drops the empty ones at the end, and hands back a plain list of texts. LoadCommonInformation then walks that list and writes value i into the control of kCommonFields[i], so the place of a line in the file is the one thing that says what the line means.

That works for a laboratory that always replaces the whole set, but it is awkward for a smaller change. Column length is the seventh common field, so a file that should set it needs six lines before it. Those lines cannot be left empty either, because an empty line between values counts as a value and overwrites its control with an empty text. The person who prepares the file therefore has to repeat the lab name, the lab code, the contract and the rest merely to reach the last field.

A natural attempt to avoid this goes wrong without a message. Take a file with the single line "column length: 60". It has one line, which is no more than seven, it is shorter than 99 characters, and it contains no ";" and no NUL. The present checks accept it, and the loop stores the whole text "column length: 60" in the control for labName, while columnLength keeps its old text. With the new lines the same file stores "60" in the control for columnLength and touches no other control.

I want the file itself to say which field a value is for. The names already exist: the refusal message lists lab name, lab code, contract, mod. ref no., GC column, column ID and column length. I use exactly those as labels, so the analyst has nothing new to learn. The control names, such as Edit1, would be a poor choice, since they mean nothing to the person who writes the file.

Each label belongs next to its HeaderIndex in kCommonFields. One table then serves both readings: its order still defines the positional format, and its labels define the named one. A separate label array would have to be kept in step with the first, and a slip there would send a value to another field's control. The order of the seven entries must not change, because files without labels depend on it.

With two ways to reach a field, a list of strings is no longer enough as a result. I make commonInformation return pairs of field and text, and the positional branch fills in the fields from the table. The final loop in LoadCommonInformation then needs no knowledge of which kind of file was read. It also keeps the present guarantee that nothing is written until the whole file has been accepted.

The two kinds of file need a clear test to tell them apart. I let the first non-blank line decide: if it begins with a known label and a colon, the file is a labelled one. One alternative is to call a file labelled only when all of its lines carry a label, but then a single misspelt label would turn the file back into a positional one, and its lines would go into the wrong controls silently. Treating any labelled line as decisive is too eager in the other direction, because a positional file may well hold a contract value that begins with "Contract:".

This rule does change the outcome for a few files that load today. Consider a file with the lines "lab name: Lab A" and "column size: 30". At present both texts go in whole, the first into labName and the second into labCode. Under the new rule the first line makes the file a labelled one, "column size" is no known label, and the file is refused with nothing written. I think that is right, since the present result is hardly what anyone means by such a file.

A repeated label is refused too. Letting the last line win would be simpler, but two different values for one field most likely mean a copying mistake, and the header ends up on printed forms. As there are seven labels and none may occur twice, a labelled file cannot hold more than seven values. The explicit line count is therefore needed only for positional files, and blank lines between labelled ones can be skipped freely.

The checks for 99 characters, ";" and NUL should hold for both kinds, so they run before the kinds are told apart. For a labelled line the limit covers the label as well, which leaves ample room for values of this sort. Running these checks first has another benefit: any line that is quoted in a message is already known to be short and free of NULs. A positional file of eight or more lines is still refused; the count is merely tested after the line checks instead of before them.

Labelled values lose their outer blanks, because a space after the colon is the normal way to write such a line and nobody wants it in the control. Positional values keep going in untrimmed, as the comment above the loop says they do now. A label with nothing after the colon, such as "column ID:", clears its control. That matches what an empty line does in a positional file, and it gives the analyst a deliberate way to empty one field.

The refusal needs its own wording, since the existing message about seven lines would not help someone who has misspelt a label. commonInformation takes a problem text that is set only when a labelled line is at fault, much as the error text of openText is passed back in LoadCommonInformation. The new message quotes the offending line and, for an unknown label, lists the accepted ones, built from the table so that it cannot drift from what the reader accepts. This matters because the dialog calls LoadCommonInformation without using its result, so the message is how the analyst learns what happened. The existing message stays word for word for files that are refused for other reasons.

What a labelled file can contain is limited on purpose to the seven common fields. Accepting all header fields would be easy to imagine, but dates and sample numbers belong to one sample and not to the laboratory, so they do not fit a file of common information. The thirteen defaults have their own file, which the comment on commonInformation names as something to refuse, and I leave its format out of this.

Tests should pin down both kinds of file. For labelled ones: a single "column length: 60" sets that control and no other, labels in upper case and in mixed order are accepted, leading and inner blank lines are harmless, and an empty value clears its field. An unknown label and a repeated one must each give a message that quotes the line, return false and leave the controls as they were, even when valid lines come first. For positional files, a five-line file should still leave the column ID and the column length alone, a value with outer blanks should stay untrimmed, and a file of eight plain lines should still get the present message.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/paths_file.h"
 #include "forms/date_box.h"
@@ -76,9 +78,28 @@
     purgeVolume,
 };
 
-// The common information file's seven lines, in file order.
-constexpr HeaderIndex kCommonFields[] = {labName,  labCode,  contract,    modRefNo,
-                                         gcColumn, columnId, columnLength};
+// A field of the common information file and the label that names it in a labelled file.
+struct CommonField {
+    HeaderIndex field;
+    const char* label;
+};
+
+// The order is that of the seven lines of a file without labels.
+constexpr CommonField kCommonFields[] = {
+    {labName, "lab name"},
+    {labCode, "lab code"},
+    {contract, "contract"},
+    {modRefNo, "mod. ref no."},
+    {gcColumn, "GC column"},
+    {columnId, "column ID"},
+    {columnLength, "column length"},
+};
+
+// A value read from a common information file, with the header field it is for.
+struct CommonValue {
+    HeaderIndex field;
+    QString text;
+};
 
 const QString kDefaultsFileName = QStringLiteral("DefaultInfo.txt");
 // Serves both as the text shown where a matrix has no soil value and as the marker that
@@ -119,24 +140,72 @@
     return TextReader::fromBytes(file.readAll());
 }
 
-// The lines of a common information file: up to seven values, each a line
-// of at most 99 characters without the ";" that separates a report's fields.
-// Anything else (a report, the 13-line defaults file) is not one.
-std::optional<QStringList> commonInformation(TextReader& reader) {
+// "Column length: 60" gives columnLength and "60"; nullopt when the line does not begin with a
+// label of the common fields and a colon. The case of the label does not matter.
+std::optional<CommonValue> labelledValue(const QString& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    const QString label = trimBlanks(line.left(colon));
+    for (const CommonField& common : kCommonFields)
+        if (label.compare(QString::fromLatin1(common.label), Qt::CaseInsensitive) == 0)
+            return CommonValue{common.field, trimBlanks(line.mid(colon + 1))};
+    return std::nullopt;
+}
+
+// The values of a labelled file, in any order; blank lines are skipped. A line without a known
+// label and a label given twice refuse the file, and problem then tells which line it was.
+std::optional<std::vector<CommonValue>> labelledInformation(const QStringList& lines,
+                                                            QString& problem) {
+    std::vector<CommonValue> values;
+    for (const QString& line : lines) {
+        if (trimBlanks(line).isEmpty()) continue;
+        const std::optional<CommonValue> value = labelledValue(line);
+        if (!value) {
+            QStringList labels;
+            for (const CommonField& common : kCommonFields)
+                labels << QString::fromLatin1(common.label);
+            problem = "The line \"" + line + "\" does not begin with a colon after one of\n" +
+                      labels.join(", ") + ".";
+            return std::nullopt;
+        }
+        for (const CommonValue& earlier : values)
+            if (earlier.field == value->field) {
+                problem = "The line \"" + line + "\" repeats the label of an earlier line.";
+                return std::nullopt;
+            }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The values of a common information file, each a line of at most 99 characters (a label
+// included) without the ";" that separates a report's fields. The first line that is not blank
+// decides whether the lines are labelled; without labels there are up to seven values.
+// Anything else (a report, the 13-line defaults file) is not one. The problem is set only when a
+// line of a labelled file is at fault.
+std::optional<std::vector<CommonValue>> commonInformation(TextReader& reader, QString& problem) {
     constexpr qsizetype kLineLimit = 99;
     QStringList lines;
     while (!reader.atEnd()) lines << reader.readLine();
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    // Empty lines at the end are already gone, so seven values followed by empty lines still pass.
-    // Empty lines between values stay and count, because a value is recognised by its position
-    // alone. Eight or more remaining lines refuse the file.
-    if (lines.isEmpty() || lines.size() > qsizetype(std::size(kCommonFields))) return std::nullopt;
+    if (lines.isEmpty()) return std::nullopt;
     // One unsuitable line refuses the whole file, so the caller gets the complete list or nothing
     // and can leave the controls unchanged.
     for (const QString& line : lines)
         if (line.size() > kLineLimit || line.contains(';') || line.contains(QChar(0)))
             return std::nullopt;
-    return lines;
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !trimBlanks(line).isEmpty();
+    });
+    if (first != lines.cend() && labelledValue(*first)) return labelledInformation(lines, problem);
+    // Empty lines at the end are already gone, so seven values followed by empty lines still pass.
+    // Empty lines between values stay and count, because a value without a label is recognised by
+    // its position alone. Eight or more remaining lines refuse the file.
+    if (lines.size() > qsizetype(std::size(kCommonFields))) return std::nullopt;
+    std::vector<CommonValue> values;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        values.push_back({kCommonFields[i].field, lines.at(i)});
+    return values;
 }
 
 // Both sides are trimmed, so a mask text that has lost its outer blanks still counts as untouched.
@@ -394,7 +463,15 @@
     }
     // The whole file is checked before a control is written, so a refused file cannot leave the
     // header half replaced.
-    const std::optional<QStringList> values = commonInformation(*lines);
+    QString problem;
+    const std::optional<std::vector<CommonValue>> values = commonInformation(*lines, problem);
+    if (!problem.isEmpty()) {
+        ui.showMessage("Common Information Not Loaded",
+                       NamePart(path) + " labels its values, but not correctly.\n" + problem +
+                           "\nNothing was changed.",
+                       MessageIcon::Information);
+        return false;
+    }
     if (!values) {
         ui.showMessage("Not a Common Information File",
                        NamePart(path) +
@@ -404,9 +481,10 @@
                        MessageIcon::Information);
         return false;
     }
-    // With five lines, the first five common fields are set and the column ID and length keep
-    // their texts. The values go in untrimmed, unlike those of ReadDefaults.
-    for (qsizetype i = 0; i < values->size(); ++i) HeaderControl(entries, kCommonFields[i]) = values->at(i);
+    // With five lines and no labels, the first five common fields are set and the column ID and
+    // length keep their texts; such values go in untrimmed, unlike those of ReadDefaults. In a
+    // labelled file a field without a line keeps its text, and the values come trimmed.
+    for (const CommonValue& value : *values) HeaderControl(entries, value.field) = value.text;
     return true;
 }
 
